When turning on the tool's profile would also turn on default profiles that pam-auth-update has not offered yet, the refusal lists those profiles by file name only and sends the administrator to pam-auth-update to decide. That program's dialog presents profiles by their titles, so the administrator has to work out which entry is meant. The refusal should give each listed profile's title beside its file name, and the file name alone where the profile has no title. The list should also come in a fixed order by file name, so that repeated refusals read alike. Which profiles cause a refusal must not change.

RequireNoUnseenDefaultProfiles walks the profile folder, skips the names it need not judge, and collects the default profiles that are not in the seen file into the string unseen. If that string is not empty, it throws a Failure which tells the administrator to run 'pam-auth-update' and decide on those profiles first. The only thing it says about a profile is the directory entry's name in single quotes.

That advice leads to a dialog which, as Debian's program works, shows the text of each profile's "Name:" line and not the file name. Sometimes the two are easy to match, but nothing guarantees it. The administrator may have to open the files to learn which entry the refusal means. The title is in the very file that IsDefaultProfile already reads, so the tool can supply it without reading anything more.

IsDefaultProfile currently takes a path, reads the file, and looks for the first line that starts with "Default:". Looking for the title is the same search with another prefix. I therefore move the search into a helper, ProfileField, which returns the value of the first line starting with a given field, without the blanks around it. IsDefaultProfile then becomes a question about the "Default:" value, and a small ProfileLabel builds the words for the message from the "Name:" value. Both work on the profile's text, so the loop reads each file once and passes the content to both.

The alternative is a second function beside IsDefaultProfile that opens the path again and repeats the getline loop for "Name:". That would be a smaller change, but it would read a default profile twice and leave two copies of the rule that the first matching line decides. Showing the title instead of the file name is also possible. I reject that because the file name is what one needs to find the profile on disk, and a title is not necessarily unique.

The decision about what counts as a default profile must stay exactly as it is. Today the first "Default:" line decides, and any "yes" in that line counts. The prefix "Default:" itself contains no "yes", so searching only the value after it gives the same answer, and trimming blanks cannot remove a "yes". When there is no such line, or its value is blank, ProfileField returns an empty string, the search finds nothing, and the profile is not a default one, as now. A file with "Default: no" followed by a later "Default: yes" still gives false, because the helper returns at the first match.

Take a profile file mkhomedir that contains "Name: Create home directory on login" and "Default: yes" and is missing from the seen file. The present lines add 'mkhomedir' to the message and nothing else. With the new lines the entry reads 'mkhomedir' (Create home directory on login). If the same file has no "Name:" line, or one with only blanks after the colon, ProfileLabel leaves out the parentheses and the entry is 'mkhomedir', the same as today.

Order is the other thing that makes the list harder to use than it needs to be. The names are appended as readdir returns them, and readdir promises no order. If it returns zebra before mkhomedir, the message says 'zebra', 'mkhomedir' today, and another host with the same two profiles may say the reverse. I turn unseen into a std::set of labels, which the file can use already because SeenProfiles returns a set. Every label begins with the quoted file name, so iterating the set gives mkhomedir before zebra whatever the titles are.

The separator logic then moves from the loop to the point where the message is built. There the labels are joined with a comma and a space, as before. The words around the list stay as they are, including the assurance that nothing was changed. The function keeps its signature and still throws Failure, so the login command that calls it needs no change. A caller sees a difference only in the text of the refusal.

Errors while reading are not affected. The loop still calls ReadFileState on the same path for the same entries, after the same skips, so anything that this call throws for an odd entry is thrown as before. The comment at the top describes what this function reports, so it should mention the titles too.

A test should pin down a default profile with a title, one without, and two unseen profiles whose labels must appear sorted by file name. It should also keep the case where "Default: no" precedes "Default: yes", which must not cause a refusal. The path is built from kProfileFolder, so such a test probably needs a prepared system root, which still has to be checked.

@@ -2,9 +2,9 @@
  * Gives pam-auth-update a profile of this tool's own under /usr/share/pam-configs and has it
  * enable that profile, so that a module reaches the common-* files. ProfileText builds the
  * profile's text. RequireNoUnseenDefaultProfiles only reads, and throws when profiles marked
- * "Default: yes" are missing from the seen file. EnableProfile writes the profile, reads every
- * file pam-auth-update writes, runs it and hands the before and after to changes, then uses
- * CommonAuthNames to judge the run.
+ * "Default: yes" are missing from the seen file; it names each by its file name and its title.
+ * EnableProfile writes the profile, reads every file pam-auth-update writes, runs it and hands
+ * the before and after to changes, then uses CommonAuthNames to judge the run.
  */
 #include "PamAuthUpdate.h"
 
@@ -85,17 +85,36 @@
   return seen;
 }
 
-bool IsDefaultProfile(const std::string& path) {
-  std::istringstream lines(ReadFileState(path).content);
+// The value of the first line of profile that starts with field, without the blanks around it;
+// empty when there is no such line.
+std::string ProfileField(const std::string& profile,
+                         const std::string& field) {
+  // ProfileField("Name: Unix logins\nDefault: yes\n", "Name:") gives "Unix logins".
+  const char blanks[] = " \t\r";
+  std::istringstream lines(profile);
   std::string line;
   while (std::getline(lines, line)) {
-    // Only the first line starting with "Default:" decides, and any "yes" in it counts; without
-    // such a line the profile is not a default one.
-    if (line.rfind("Default:", 0) == 0) {
-      return line.find("yes") != std::string::npos;
-    }
-  }
-  return false;
+    if (line.rfind(field, 0) != 0) continue;
+    const std::size_t first = line.find_first_not_of(blanks, field.size());
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+  }
+  return "";
+}
+
+bool IsDefaultProfile(const std::string& profile) {
+  // Only the first line starting with "Default:" decides, and any "yes" in it counts; without
+  // such a line the profile is not a default one.
+  return ProfileField(profile, "Default:").find("yes") != std::string::npos;
+}
+
+// The profile's file name and, when it has one, the title that pam-auth-update's dialog shows:
+// "'unix' (Unix logins)".
+std::string ProfileLabel(const std::string& name, const std::string& profile) {
+  const std::string title = ProfileField(profile, "Name:");
+  std::string label = "'" + name + "'";
+  if (!title.empty()) label += " (" + title + ")";
+  return label;
 }
 
 struct FolderCloser {
@@ -138,11 +157,13 @@
   return text;
 }
 
+// The refusal sends the reader to pam-auth-update's dialog, so it gives the titles used there.
 void RequireNoUnseenDefaultProfiles() {
   const std::set<std::string> seen = SeenProfiles();
   std::unique_ptr<DIR, FolderCloser> folder(::opendir(kProfileFolder));
   if (!folder) return;
-  std::string unseen;
+  // Labels start with the file name, so the set puts them in that order, not in readdir's.
+  std::set<std::string> unseen;
   while (const dirent* entry = ::readdir(folder.get())) {
     const std::string name = entry->d_name;
     // Dot entries, this tool's own profile and every name already in the seen file are skipped.
@@ -150,12 +171,16 @@
         seen.count(name) != 0) {
       continue;
     }
-    if (IsDefaultProfile(std::string(kProfileFolder) + "/" + name)) {
-      unseen += (unseen.empty() ? "'" : ", '") + name + "'";
+    const std::string profile =
+        ReadFileState(std::string(kProfileFolder) + "/" + name).content;
+    if (IsDefaultProfile(profile)) unseen.insert(ProfileLabel(name, profile));
+  }
+  if (!unseen.empty()) {
+    std::string list;
+    for (const auto& label : unseen) {
+      list += (list.empty() ? "" : ", ") + label;
     }
-  }
-  if (!unseen.empty()) {
-    throw Failure("pam-auth-update would also turn on the profiles " + unseen +
+    throw Failure("pam-auth-update would also turn on the profiles " + list +
                   " that it has not offered yet; run 'pam-auth-update' to "
                   "decide on them first (nothing was changed)");
   }
